The main function in this tool mixes the order of its steps with details that belong elsewhere. The same error report, a "docgen: cannot ..." line on stderr followed by exit code 1, is spelled out separately for the failed read, the failed open of the output and the failed commit, so its wording can drift apart. The font and style sheet of the document also sit inline in the middle of the printing. Please give the report a single definition and separate the document's styling from main, so that each can be changed in one place. Messages, exit codes and the resulting PDF must stay the same.

Three places in main handle a file that cannot be used: the failed source.open, the failed file.open and the failed file.commit. Each builds a message from the prefix "docgen: cannot ", a verb, the path, a colon and the errorString() of the object, and each then returns 1. The two write cases are identical down to the last character, and the read case differs only in its verb and variables. Anyone who changes the format has to find all three statements, and nothing makes them agree.

The second awkward spot lies between the declaration of the QTextDocument and the call to document.print(&writer). There main creates a QFont, sets its size to 10.5 points, makes it the default font, sets a style sheet with four rules and finally calls setHtml. These lines decide how the text looks, and they interrupt code that is otherwise about the writer and the output file. A reader who wants to follow the steps from opening the file to committing it has to skip over CSS on the way.

For the error report I want a file-local function that takes the verb, the path and the device, writes the line to stderr and returns 1. Returning the exit code lets each caller say return reportFailure(...), so the message and the code that goes with it cannot be separated by accident. The device parameter can be a const QIODevice reference, because both QFile and QSaveFile derive from QIODevice and errorString() is a const member of that class. One signature therefore serves all three cases without a template or an overload.

I considered asking the device for its own name through QFileDevice::fileName(), which would save the path argument. I prefer to pass input and output explicitly. The message then prints exactly the string that main holds, as it does today, and I do not have to argue that fileName() returns the same text for both classes. The verb stays a const char pointer, since the present statements already stream plain literals into a QTextStream.

For the styling I want a second file-local function that receives the document by reference together with the HTML. Returning a document by value is not possible, because QTextDocument is a QObject and cannot be copied, and a heap allocation would gain nothing here. With a reference, main still declares the document in the same place and prints it straight afterwards, so the order in which the objects are created and destroyed does not change. Moving the writer's settings out as well would be possible, but main already deals with the writer and its file, so I leave those lines where they are.

The order inside the styling function matters. The default style sheet affects only HTML that is set after it, so setDefaultStyleSheet has to stay ahead of setHtml, and the comment that says so moves along with the calls. Fonts and layout also need a QGuiApplication. Main creates one as its first statement and the function is called long after that, so the requirement still holds, but I want the function's own comment to mention it, because the function can now be read apart from main.

As a first example, take the input manual.html when that file does not exist. Today source.open returns false, and the tool prints "docgen: cannot read manual.html: " followed by the error string, then returns 1. With the shared function the verb is "read", the path is manual.html and the device is source. The pieces join as "docgen: cannot ", "read", a space, "manual.html", ": " and the same error string, which gives the same line, and main again returns 1.

As a second example, take the output guide.pdf when the commit fails. Today the line starts with "docgen: cannot write guide.pdf: " and the exit code is 1. The new call passes "write", output and file, so the result is identical. The error string is still read directly after the failing call, with no other operation on the device in between, so it still describes that failure. The comment above the commit, about write errors from the printing, stays true, because printing and committing keep their order.

A test should pin down what a user of the tool can observe. A missing input and an output path that cannot be opened should each give exit code 1 and the exact message prefix with the right verb and path. A normal run should return 0 and write a PDF. To check the styling, I would compare the rendered pages before and after for a small document with both heading levels, a table and a list, since those elements are covered by the style sheet. Comparing the files byte by byte is probably too strict, because a PDF usually carries a creation date.

@@ -15,6 +15,30 @@
 
 #include <memory>
 
+// Says on stderr that the file at path cannot be read or written, as action names it, and returns
+// the exit code for main. Call it right after the failure, while the device still holds the error.
+static int reportFailure(const char *action, const QString &path, const QIODevice &device)
+{
+    QTextStream(stderr) << "docgen: cannot " << action << ' ' << path << ": " << device.errorString() << '\n';
+    return 1;
+}
+
+// Sets the font and styles of the document and loads the HTML into it. Needs a QGuiApplication.
+static void fillDocument(QTextDocument &document, const QString &html)
+{
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPointSizeF(10.5);
+    document.setDefaultFont(font);
+    // The default style sheet affects only HTML set afterwards, so it has to come before
+    // setHtml.
+    document.setDefaultStyleSheet(QStringLiteral(
+        "h1 { font-size: 20pt; color: #202124; }"
+        "h2 { font-size: 14pt; color: #202124; margin-top: 14px; }"
+        "th { background-color: #E2E2E2; }"
+        "p, li, td { line-height: 130%; }"));
+    document.setHtml(html);
+}
+
 int main(int argc, char **argv)
 {
     // Fonts and text layout need a QGuiApplication, which must exist before the document is built.
@@ -31,8 +55,7 @@
 
     QFile source(input);
     if (!source.open(QIODevice::ReadOnly)) {
-        QTextStream(stderr) << "docgen: cannot read " << input << ": " << source.errorString() << '\n';
-        return 1;
+        return reportFailure("read", input, source);
     }
     const QString html = QString::fromUtf8(source.readAll());
 
@@ -41,8 +64,7 @@
     QDir().mkpath(QFileInfo(output).absolutePath());
     QSaveFile file(output);
     if (!file.open(QIODevice::WriteOnly)) {
-        QTextStream(stderr) << "docgen: cannot write " << output << ": " << file.errorString() << '\n';
-        return 1;
+        return reportFailure("write", output, file);
     }
 
     {
@@ -57,17 +79,7 @@
                                          QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
 
         QTextDocument document;
-        QFont font(QStringLiteral("DejaVu Sans"));
-        font.setPointSizeF(10.5);
-        document.setDefaultFont(font);
-        // The default style sheet affects only HTML set afterwards, so it has to come before
-        // setHtml.
-        document.setDefaultStyleSheet(QStringLiteral(
-            "h1 { font-size: 20pt; color: #202124; }"
-            "h2 { font-size: 14pt; color: #202124; margin-top: 14px; }"
-            "th { background-color: #E2E2E2; }"
-            "p, li, td { line-height: 130%; }"));
-        document.setHtml(html);
+        fillDocument(document, html);
         // The document takes the writer's page size and numbers the pages.
         document.print(&writer);
     }
@@ -75,8 +87,7 @@
     // QSaveFile remembers write errors from the printing, which is not checked itself; commit then
     // fails and an existing PDF stays as it was.
     if (!file.commit()) {
-        QTextStream(stderr) << "docgen: cannot write " << output << ": " << file.errorString() << '\n';
-        return 1;
+        return reportFailure("write", output, file);
     }
     return 0;
 }
